The automation server can drop a client that arrives just as it is shutting down. When the last object is released, the server decides to end, and a creation call already waiting in its queue may still hand out an object that dies moments later with the process. After Quit, new clients can also still join the process that was told to stop and so prolong its life. A creation call that is already waiting should yield an object that stays usable, and once Quit is called, COM should direct new clients to another server process. An idle server must still end as it does today.

The server's end is decided in one place and carried out in another. `EndIfIdle` looks at `g_objects`, and when the count is 0 and something has been created, or Quit has been called, it posts `WM_QUIT` to the main thread. The message loop in `wWinMain` runs while `GetMessageW` returns more than 0, so it stops as soon as that message is retrieved. Nothing checks between those two moments whether the reason for ending still holds.

That gap matters because the thread is a single-threaded apartment. As the comment beside the dispatch says, incoming COM calls arrive as window messages, so they share the queue with the posted `WM_QUIT`. A creation call that is queued ahead of it is dispatched normally and produces a live object. The loop then takes out `WM_QUIT`, leaves, revokes the class and calls `CoUninitialize`, although a client has just received a pointer into this process.

With values, the failure looks like this. Client A holds the only object, so `g_objects` is 1, and client B's creation call is already waiting. A's release brings the count to 0 and `WM_QUIT` goes in behind B's call. B's call runs and the count is 1 again. `GetMessageW` then returns 0, the loop ends, and the process returns 0 while B still holds its object. B's next call most likely fails with an RPC error that says nothing about the cause.

The opposite order is no better. If B's call lands behind `WM_QUIT`, the loop never dispatches it, because the present code goes straight on to `CoRevokeClassObject`. The sixty-second timer has the same weakness: when it fires and `g_anyObject` is still false, the loop breaks at once, without a look at what may have been queued in the meantime.

Quit shows the other half of the problem. `ServerQuitRequested` sets `g_quit` and calls `EndIfIdle`, but while a client still holds an object nothing else happens. The class is registered with `REGCLS_MULTIPLEUSE` and stays open, so COM can keep giving new clients this same process. Each of them adds to the count, and a process that was told to stop lives until the last of those newcomers lets go.

I therefore treat `WM_QUIT` as a request and let the loop make the decision. In `RunMessageLoop`, both the quit message and the timer tick with no object lead to the same check. If `g_objects` is not 0, the request is out of date and the loop simply continues. In the first example B's object raises the count to 1 before the message is read, so the server stays up, and B's own release posts a fresh `WM_QUIT` later.

If the count is still 0, `StopServing` takes over. It calls `CoSuspendClassObjects` first, so that COM sends new activations to another process, and then dispatches whatever is already queued. If that leaves the count at 0, it returns true and the server ends. If a queued call has created an object, it returns false and the class is opened again with `CoResumeClassObjects`. For B's call behind `WM_QUIT`, the count goes from 0 to 1 during this step and the server carries on.

The order inside `StopServing` is deliberate. Emptying the queue before the class is suspended would let a new activation slip in right after the last `PeekMessageW`, which is the same gap in a smaller form. I do not claim that every window is gone: an activation that COM has accepted but not yet queued could still be missed, and so could a client that keeps a bare factory pointer without a lock. The second case is what `LockServer` exists for, and a lock counts exactly like an object in the new check.

I considered keeping the server alive for a grace period after the last release. It would hide the race most of the time, but it would only move the same unchecked decision to a later moment, and every normal shutdown would become slower. Refusing late creation calls with an error is another option, but it pushes the retry onto the client when the process is perfectly able to serve it. Checking the count again costs nothing in the ordinary case.

For Quit, `ServerQuitRequested` now suspends the class immediately after it sets `g_quit`, and `StopServing` does not resume it while that flag is set. Suppose client A calls Quit and keeps its object, so the count stays at 1, and client B activates the class afterwards. Today B can join A's process and raise the count to 2. With the class suspended, COM should start another server for B, and A's process ends when A releases. A creation call that was already queued when Quit ran is still honoured.

Some smaller cases need care. An object that is created and released while the queue is being emptied posts another `WM_QUIT`; `PeekMessageW` either removes it there, where dispatching a message without a window does nothing, or a later pass of the loop checks the count again. A negative return from `GetMessageW` still ends the loop, as the `> 0` comparison makes it do now. If `CoResumeClassObjects` fails, the object just created is still served, and later clients merely get another process.

Registering, suspending, resuming and revoking the class now belong to one decision, so I move the registration and the timer out of `wWinMain` into `ServeClients`, next to the loop. `wWinMain` keeps initialising and uninitialising COM and still turns the `HRESULT` into exit code 0 or 1. The timer interval, the registration flags and the revocation before `CoUninitialize` are the same. The comment on `LockServer` also needs to say that a lock taken at the last moment counts.

A test should pin down three outcomes from outside the process. After the sole client releases, the process still exits by itself with code 0. With two clients that create and release in tight alternation, each successful creation gives an object that answers a following call. After Quit with an object still held, a new client is served by a different process id, and the first process exits once its holder releases. The alternation test depends on timing, so it has to repeat many times to mean much.

@@ -23,8 +23,12 @@
 // Tells "nothing created yet" from "everything released"; both have a count of zero. Once set, it
 // stays set.
 bool g_anyObject = false;
+// Set by Quit and never cleared. From then on the class stays closed to new clients, so the
+// process can end once its present ones are gone.
 bool g_quit = false;
 
+// Only asks for the end. Calls queued ahead of this WM_QUIT still run and may create an object, so
+// the message loop checks the count again when the message arrives.
 void EndIfIdle() {
     if (g_objects == 0 && (g_anyObject || g_quit)) PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
@@ -54,8 +58,8 @@
         application->Release();
         return hr;
     }
-    // A lock counts like an object: it keeps the server alive, and dropping the last one can end
-    // it.
+    // A lock counts like an object: it keeps the server alive, even if the call was still queued
+    // when the server was about to end, and dropping the last one can end it.
     STDMETHODIMP LockServer(BOOL lock) override {
         if (lock) {
             ServerObjectCreated();
@@ -65,6 +69,58 @@
         return S_OK;
     }
 };
+
+// Closes the class to new clients and runs the calls that are already queued. Returns true if
+// there is still nothing to keep the server alive. If a queued call created an object or took a
+// lock, the server has to stay: the class is opened again and the result is false.
+bool StopServing() {
+    // Comes first: from here on COM sends new clients to another server process.
+    CoSuspendClassObjects();
+    MSG msg;
+    // A WM_QUIT found here has no further effect; it only repeats the request being handled.
+    while (g_objects == 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+    if (g_objects == 0) return true;
+    // After Quit the class stays closed, and only the clients already here are served.
+    if (!g_quit) CoResumeClassObjects();
+    return false;
+}
+
+// Runs the clients' calls until nothing needs the server any more.
+void RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) return;
+        const bool nobodyCame = msg.message == WM_TIMER && !g_anyObject;
+        if (got == 0 || nobodyCame) {
+            // The request is out of date if an object was created after it was posted.
+            if (g_objects == 0 && StopServing()) return;
+            continue;
+        }
+        // In a single-threaded apartment, incoming COM calls arrive as window messages, so
+        // this dispatch is what lets clients' calls run.
+        DispatchMessageW(&msg);
+    }
+}
+
+// Registers the class, serves clients until the server can end and revokes the class. COM must be
+// initialised on this thread. Fails only if the class cannot be registered.
+HRESULT ServeClients() {
+    static ClassFactory factory;
+    DWORD cookie = 0;
+    const HRESULT hr = CoRegisterClassObject(CLSID_SlideAutomation, &factory, CLSCTX_LOCAL_SERVER,
+                                             REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return hr;
+    // A client that never comes (or never creates an object) must not keep
+    // the server alive for ever.
+    SetTimer(nullptr, 0, 60000, nullptr);
+    RunMessageLoop();
+    // Revoked before COM is shut down, so no new client can reach the factory.
+    CoRevokeClassObject(cookie);
+    return hr;
+}
 
 // Accepts a slash or a dash and ignores case, so "-embedding" matches "Embedding". The search
 // starts at 1 to skip the program's own name.
@@ -93,6 +149,9 @@
 
 void ServerQuitRequested() {
     g_quit = true;
+    // A new client would prolong the life of a process that was told to stop, so COM has to start
+    // another server for it.
+    CoSuspendClassObjects();
     EndIfIdle();
 }
 
@@ -111,23 +170,7 @@
     // and the quit message would be lost.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    static ClassFactory factory;
-    DWORD cookie = 0;
-    HRESULT hr = CoRegisterClassObject(CLSID_SlideAutomation, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                       &cookie);
-    if (SUCCEEDED(hr)) {
-        // A client that never comes (or never creates an object) must not keep
-        // the server alive for ever.
-        SetTimer(nullptr, 0, 60000, nullptr);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && !g_anyObject) break;
-            // In a single-threaded apartment, incoming COM calls arrive as window messages, so
-            // this dispatch is what lets clients' calls run.
-            DispatchMessageW(&msg);
-        }
-        // Revoked before COM is shut down, so no new client can reach the factory.
-        CoRevokeClassObject(cookie);
-    }
+    const HRESULT hr = ServeClients();
     CoUninitialize();
     return SUCCEEDED(hr) ? 0 : 1;
 }
